Scrolling a document view to its selection can finish with no selected tile on screen. Doc_ScrollToSelection takes each axis's near edge from the first piece of the selection and its far edge from the last. When those two pieces lie on opposite sides of the view, or one axis follows one piece and the other axis the other, the view shows neither. When the usual position shows none of the selection, the view should go to a selected piece that it can show. Positions that already show part of the selection should stay as they are.

Doc_ScrollToSelection walks the selected tiles, turns their pieces into view coordinates and remembers two of them: first, chosen with Earlier, and last, chosen with Later. If no piece is visible, it calls Follow once for each axis. The near edge always comes from first and the far edge always comes from last.

The two axes are worked out independently of each other, and after clamping the result is stored without asking whether any piece now lies in the client. For a single piece that hardly matters, because both edges belong to it. For several pieces, nothing ties the chosen x and the chosen y to the same piece.

The ranking makes this easy to hit. Earlier compares the page, then the top and then the left, so first is the piece a reader meets first, not the leftmost one. Its left edge says little about where the selection begins horizontally. The same holds for the right edge of last.

Here is one case. The client spans 300 to 800 across and 0 to 600 down, with the scroll position at 300 and 0. On one page, piece A spans 900 to 1000 across and 100 to 200 down, and piece B spans 100 to 200 across and 300 to 400 down. Neither is visible. For x, Follow sees that 900 is not before 300 and that 200 is not beyond 800, so it leaves x at 300. The value of y stays at 0. The function stores the old position, repaints, and the user still sees neither piece.

In a second case the axes pull apart. The client spans 300 to 800 across and 1000 to 1600 down. A spans 400 to 500 across and 100 to 200 down, and B spans 900 to 1000 across and 2000 to 2100 down. The far edge of B moves x from 300 to 500, and the near edge of A moves y to 100. The client then spans 500 to 1000 and 100 to 700. A ends exactly where the view starts, and B lies far below it.

The obvious idea is to follow the bounding rectangle of all pieces instead of first and last. That does not settle the second case, because the bounding edges there are the same ones used today, and x and y can still come from different pieces. It would also move the view in situations where the present position already shows part of the selection, which I do not want to change.

So I keep the present calculation as the first choice and check its outcome. ChooseSpot computes the position from the first and last piece, asks ClientAt where the client would lie there, and accepts the position if AnyVisible finds a piece in it. Otherwise it tries each piece alone, in reading order, and takes the first position at which that piece is visible. Since both axes then follow the same piece, they cannot pull apart.

With the new lines, and ranges wide enough not to interfere, the first case tries A alone. Its right edge at 1000 is 200 beyond 800, so x becomes 500 and y stays at 0. The client spans 500 to 1000, and A counts as visible. In the second case A alone leaves x at 300 and moves y to 100, which gives a client of 300 to 800 by 100 to 700 with A inside it.

The check uses Visible, the same test that decides whether to scroll at all. It shrinks a piece by a quarter of its size on each side before comparing, so a thin strip does not count. Using one criterion for both questions means that a position accepted here leaves the next call with nothing to do, as long as neither the selection nor the layout changes in between.

Some selections cannot be satisfied. A piece more than four times as high as the client may be aligned by its end and still fail Visible, and a scroll range may stop short of a piece. The loop then simply goes on to the next piece. If no piece works, ChooseSpot returns the position from the first and last piece, which is what the function stores today. A selection with a single piece therefore always gets its present position, because trying that piece alone repeats the same calculation.

The loop needs every piece, not just two of them, so they go into a std::vector. CollectPieces takes over the walk over the tiles and sorts the result with std::stable_sort and Earlier. Its front is then the same piece that the running comparison picks now, including among equal ones. The room for the hot frame is still added before ToView, so it still counts in both the visibility test and the far edge.

Error handling keeps its shape. CollectPieces clears each reference before it looks for a pending error and returns false if there is one, and the caller then leaves through Leave with kSrcScroll as before. The scroll ranges are still read only once it is clear that the view has to move, so a selection that is already visible triggers no additional hook calls.

Clamp moves inside Follow, because a candidate has to be judged at the position the view will really take. With the client at 1000 to 1600, a piece from 1900 to 2000 asks for 1400, and a range ending at 1300 holds it at 1300. Testing the unclamped value would accept a position that is never reached. MoveView then sets the scroll fields, the bars and the origin in the same order as now, with the bars still counted from the minimum of the range. The project code that scrolls the active document ignores the return value, and the return values do not change in any case.

A test should pin both cases above with their exact positions, 500 and 0 for the first and 300 and 100 for the second. It should also hold down what must not move: two pieces below the view still align the last bottom edge, a single piece still lands where it does now, and a range too short to reach any piece still gives the clamped position. One more case is worth having, where the first piece is out of reach but the second is not, since only that exercises the loop beyond its first step.

@@ -4,13 +4,15 @@
  * already pending, check their arguments and then write fields of the document or its settings.
  * Positions, scroll ranges and scroll bars go through the hooks of DocFmt_Hooks(), so no window
  * call is made here directly. Scrolling collects the selected tiles' pieces in twips, has them
- * turned into view coordinates and moves the scroll fields first, the bars and the origin
- * afterwards. The selection functions read either the object tree's record or the tile list that
- * SelList picks for the view mode.
+ * turned into view coordinates, tries positions until one shows a piece, and moves the scroll
+ * fields first, the bars and the origin afterwards. The selection functions read either the object
+ * tree's record or the tile list that SelList picks for the view mode.
  */
 #include "project/docview.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/codec.h"
 #include "platform/ui/system.h"
@@ -66,6 +68,16 @@
     return Hook_Call(kSrcScroll, DocFmt_Hooks().pageRectToView, d, p.page, &p.twips, &p.view);
 }
 
+// Adds the piece at pos unless its page has no place in the view. The frame's room is added before
+// ToView, so that it takes part in the visibility test and in the far edge to scroll to.
+void AddPiece(const DOCUMENT* d, const TILE_POS& pos, int growX, int growY,
+              std::vector<PIECE>& pieces) {
+    PIECE p = {pos.page, {pos.left, pos.top, pos.right, pos.bottom}, {}};
+    p.twips.right += growX;
+    p.twips.bottom += growY;
+    if (ToView(d, p)) pieces.push_back(p);
+}
+
 // Earlier piece first: lower page, then higher top, then further left.
 bool Earlier(const PIECE& a, const PIECE& b) {
     if (a.page != b.page) return a.page < b.page;
@@ -78,6 +90,34 @@
     if (a.page != b.page) return a.page > b.page;
     if (a.twips.bottom != b.twips.bottom) return a.twips.bottom > b.twips.bottom;
     return a.twips.right > b.twips.right;
+}
+
+// Collects the pieces of the selected tiles of list in reading order, so that the front is the one
+// a reader meets first. False when a tile left an error pending; the pieces are then incomplete.
+bool CollectPieces(DOCUMENT* d, TILE_LIST* list, int growX, int growY,
+                   std::vector<PIECE>& pieces) {
+    QST_STORE* store = Qst_ProjectStore();
+    int cursor = 0;
+    while (int n = Tile_NextSel(list, &cursor, 0)) {
+        TILE_REF ref;
+        Tile_GetRef(list, &ref, n, store);
+        const int kind = Tile_GetKind(&ref);
+        TILE_POS pos;
+        // Tiles of these kinds can be split, so their pieces are asked for by index until there is
+        // no more; the others have one rectangle.
+        if (kind >= 6 && kind <= 15) {
+            for (int i = 0; Doc_TilePieceRect(d, i, &pos, &ref, nullptr); i++)
+                AddPiece(d, pos, growX, growY, pieces);
+        } else {
+            Tile_GetPos(&ref, &pos);
+            AddPiece(d, pos, growX, growY, pieces);
+        }
+        // Cleared before the error check, so that an early return leaves no reference behind.
+        Tile_ClearRef(&ref, 0);
+        if (Pending(U())) return false;
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), Earlier);
+    return true;
 }
 
 // The piece shrunk by a quarter of its size on each side meets the client.
@@ -89,6 +129,12 @@
     return l < c.right && rt > c.left && t < c.bottom && b > c.top;
 }
 
+bool AnyVisible(const std::vector<PIECE>& pieces, const DOC_VIEW_RECT& client) {
+    for (const PIECE& p : pieces)
+        if (Visible(p.view, client)) return true;
+    return false;
+}
+
 // Both ends are zeroed first, so a hook that writes nothing leaves the range 0 to 0, for which
 // Clamp gives 0.
 void Range(uint16_t src, const DOCUMENT* d, int bar, int* min, int* max) {
@@ -96,6 +142,31 @@
     Hook_Call(src, DocFmt_Hooks().scrollRange, d, bar, min, max);
 }
 
+// One axis of a view before it moves: the scroll field's value, the range that a new value must
+// keep to, and the client's two edges at the present value.
+struct VIEW_AXIS {
+    int pos;
+    int min, max;
+    int32_t clientNear, clientFar;
+};
+
+struct VIEW_AXES {
+    VIEW_AXIS horz, vert;
+};
+
+// A scroll position, counted like xScroll and yScroll.
+struct VIEW_SPOT {
+    int x, y;
+};
+
+VIEW_AXES ReadAxes(const DOCUMENT* d, const DOC_VIEW_RECT& client) {
+    VIEW_AXES a = {{d->xScroll, 0, 0, client.left, client.right},
+                   {d->yScroll, 0, 0, client.top, client.bottom}};
+    Range(kSrcScroll, d, DOCFMT_HORZ, &a.horz.min, &a.horz.max);
+    Range(kSrcScroll, d, DOCFMT_VERT, &a.vert.min, &a.vert.max);
+    return a;
+}
+
 // A range of 6 or less counts as nothing to scroll and gives min: position 4 in 0 to 6 becomes 0,
 // while 130 in 0 to 100 becomes 100.
 int Clamp(int pos, int min, int max) {
@@ -103,15 +174,61 @@
     return pos < min ? min : pos > max ? max : pos;
 }
 
-// New position of one axis: the earliest edge to the near side when it lies
+// New position of one axis, held within its range: the earliest edge to the near side when it lies
 // before the view, else the latest edge to the far side when it lies beyond.
-int Follow(int pos, int32_t earlyNear, int32_t lateFar, int32_t clientNear, int32_t clientFar) {
-    // The near side is tested first, so a selection larger than the view shows its beginning. With
-    // pos 500, a near edge at 450 and the client starting at 500 the result is 450; a far edge 100
-    // beyond the client gives 600.
-    if (earlyNear < clientNear) return pos + (earlyNear - clientNear);
-    if (lateFar > clientFar) return pos + (lateFar - clientFar);
-    return pos;
+int Follow(const VIEW_AXIS& a, int32_t earlyNear, int32_t lateFar) {
+    int pos = a.pos;
+    // The near side is tested first, so a selection that starts before the view shows its
+    // beginning. With the client at 1000 to 1600 and a selection from 1900 to 2000, 1000 moves by
+    // 400 to 1400; a range ending at 1300 then holds it at 1300.
+    if (earlyNear < a.clientNear)
+        pos += earlyNear - a.clientNear;
+    else if (lateFar > a.clientFar)
+        pos += lateFar - a.clientFar;
+    return Clamp(pos, a.min, a.max);
+}
+
+// The position for a selection that runs from piece early to piece late. The same piece given
+// twice makes both axes follow that piece alone.
+VIEW_SPOT SpotFor(const VIEW_AXES& a, const PIECE& early, const PIECE& late) {
+    return {Follow(a.horz, early.view.left, late.view.right),
+            Follow(a.vert, early.view.top, late.view.bottom)};
+}
+
+// Where the client lies once the view stands at s; its size stays.
+DOC_VIEW_RECT ClientAt(const VIEW_AXES& a, const VIEW_SPOT& s) {
+    const int dx = s.x - a.horz.pos, dy = s.y - a.vert.pos;
+    return {a.horz.clientNear + dx, a.vert.clientNear + dy, a.horz.clientFar + dx,
+            a.vert.clientFar + dy};
+}
+
+// The position to scroll to for pieces in reading order, of which there is at least one.
+VIEW_SPOT ChooseSpot(const VIEW_AXES& a, const std::vector<PIECE>& pieces) {
+    const PIECE* last = &pieces.front();
+    for (const PIECE& p : pieces)
+        if (Later(p, *last)) last = &p;
+    const VIEW_SPOT whole = SpotFor(a, pieces.front(), *last);
+    if (AnyVisible(pieces, ClientAt(a, whole))) return whole;
+    // The edges of two pieces can cancel out or pull the axes apart: with the client at 300 to 800,
+    // a first piece from 900 to 1000 and a last one from 100 to 200 leave the position as it is.
+    // One piece alone then decides both axes.
+    for (const PIECE& p : pieces) {
+        const VIEW_SPOT alone = SpotFor(a, p, p);
+        if (Visible(p.view, ClientAt(a, alone))) return alone;
+    }
+    // No piece can be shown, because of its size or the scroll range.
+    return whole;
+}
+
+// The bars count from 0 while the scroll fields count from the range's minimum, hence the
+// subtraction. The fields are set before updateOrigin, which follows the new position.
+void MoveView(DOCUMENT* d, const VIEW_AXES& a, const VIEW_SPOT& s) {
+    const DOC_FORMAT_HOOKS& h = DocFmt_Hooks();
+    d->xScroll = int16_t(s.x);
+    d->yScroll = int16_t(s.y);
+    Hook_Call(kSrcScroll, h.setScrollPos, d, DOCFMT_HORZ, s.x - a.horz.min, 1);
+    Hook_Call(kSrcScroll, h.setScrollPos, d, DOCFMT_VERT, s.y - a.vert.min, 1);
+    Hook_Call(kSrcScroll, h.updateOrigin, d);
 }
 
 // ---- Report decimals ----
@@ -250,8 +367,8 @@
 }
 
 // Brings the inline view to its selected tiles if none of their pieces is reasonably visible. It
-// finds the first and last piece, lets Follow and Clamp work out each axis, then stores the
-// position and updates bars and origin.
+// collects the pieces, lets ChooseSpot find a position that shows at least one of them where that
+// is possible, then stores the position and updates bars and origin.
 int Doc_ScrollToSelection(DOCUMENT* d) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcScroll)) return TopErr(u);
@@ -280,62 +397,14 @@
     Hook_Call(kSrcScroll, h.clientRect, d, &client);
     if (Pending(u)) return TopErr(u);
 
-    PIECE first = {}, last = {};
-    bool any = false, visible = false;
-    auto take = [&](PIECE p) {
-        // The frame's room is added before ToView, so that it takes part in the visibility test
-        // and in the far edge to scroll to.
-        p.twips.right += growX;
-        p.twips.bottom += growY;
-        if (!ToView(d, p)) return;
-        if (Visible(p.view, client)) visible = true;
-        if (!any || Earlier(p, first)) first = p;
-        if (!any || Later(p, last)) last = p;
-        any = true;
-    };
-    QST_STORE* store = Qst_ProjectStore();
-    int cursor = 0;
-    while (int n = Tile_NextSel(body, &cursor, 0)) {
-        TILE_REF ref;
-        Tile_GetRef(body, &ref, n, store);
-        const int kind = Tile_GetKind(&ref);
-        // Tiles of these kinds can be split, so their pieces are asked for by index until there is
-        // no more; the others have one rectangle.
-        if (kind >= 6 && kind <= 15) {
-            TILE_POS pos;
-            for (int i = 0; Doc_TilePieceRect(d, i, &pos, &ref, nullptr); i++)
-                take({pos.page, {pos.left, pos.top, pos.right, pos.bottom}, {}});
-        } else {
-            TILE_POS pos;
-            Tile_GetPos(&ref, &pos);
-            take({pos.page, {pos.left, pos.top, pos.right, pos.bottom}, {}});
-        }
-        // Cleared before the error check, so that an early return leaves no reference behind.
-        Tile_ClearRef(&ref, 0);
-        if (Pending(u)) return Leave(u, kSrcScroll);
-    }
+    std::vector<PIECE> pieces;
+    if (!CollectPieces(d, body, growX, growY, pieces)) return Leave(u, kSrcScroll);
     // One visible piece is enough to leave the view where it is, even if the rest of the selection
     // lies outside.
-    if (!any || visible) return 0;
-    int minX, maxX, minY, maxY;
-    Range(kSrcScroll, d, DOCFMT_HORZ, &minX, &maxX);
-    Range(kSrcScroll, d, DOCFMT_VERT, &minY, &maxY);
-    // With the client at 1000 to 1600 and a selection from 1900 to 2000, Follow moves 1000 by 400
-    // to 1400; a range ending at 1300 then holds it at 1300.
-    const int y =
-        Clamp(Follow(d->yScroll, first.view.top, last.view.bottom, client.top, client.bottom), minY,
-              maxY);
-    const int x =
-        Clamp(Follow(d->xScroll, first.view.left, last.view.right, client.left, client.right), minX,
-              maxX);
-    d->xScroll = int16_t(x);
-    d->yScroll = int16_t(y);
-    // The bars count from 0 while the scroll fields count from the range's minimum, hence the
-    // subtraction. The fields are set before updateOrigin and the repaint, which follow the new
-    // position.
-    Hook_Call(kSrcScroll, h.setScrollPos, d, DOCFMT_HORZ, x - minX, 1);
-    Hook_Call(kSrcScroll, h.setScrollPos, d, DOCFMT_VERT, y - minY, 1);
-    Hook_Call(kSrcScroll, h.updateOrigin, d);
+    if (pieces.empty() || AnyVisible(pieces, client)) return 0;
+    const VIEW_AXES axes = ReadAxes(d, client);
+    // The repaint comes last, as it follows the new position.
+    MoveView(d, axes, ChooseSpot(axes, pieces));
     View_InvalidateDoc(d, d->owner, nullptr);
     return 0;
 }
